The render and joined-audio tests in the VideoMedia suite are hard to read, because the same long store calls, settings.json reads and part-file path are spelled out again in test after test. The fixture also writes the video folder's name three times and its path twice. Please cut this repetition so that these tests show mainly the bytes, titles and sources they are about, and so that a change to how a render or a join is called needs fixing in one spot. Every existing check must stay, with the same expected values.

The VideoMedia fixture already has a small helper, part, but the tests still build everything around it by hand. A render is written as store_render(root, channel, video, part("one")).value(), a join as store_merged_audio with the same three leading arguments, and the sources come back through read_merged_audio_info with those three arguments again. The values that differ from one test to the next, which are the bytes and the source lists, sit at the far end of each line, where they are easy to miss.

The constructor has its own repetition. The literal "1. Intro part 1" appears once in create_directories, once in folder_id and once in the assignment to folder. If somebody changes one of them and not the others, video or folder no longer matches the folder that the fixture made, and the tests fail for a reason unrelated to the media store. The members video and folder are also declared empty and filled in later, although both can be computed from the folder name at once.

I therefore keep the name in one member, folder_name, and initialise video and folder from it where they are declared. Members are initialised in declaration order, so folder_name has to stand before video and folder, and root already stands before all of them. The expression root / "c" / folder_name gives the same path as root / "c/1. Intro part 1", so the location on disk does not move. The separate creation of root / "c" can go, because create_directories also makes missing parents.

The title is saved in two places with the same steps: build a VideoForm, set title, call update_video and unwrap the result. One is the constructor with "Intro: part 1", the other is the render test with "???". A save_title helper covers both. The call to value() stays in it, so a failed save still throws and a test cannot go on with a title that was not stored. The constructor keeps the remark that the folder name and the title differ on purpose, since the expected name "Intro part 1.mp4" depends on it.

The part helper takes a name that defaults to ".render-x.part", yet the render and join tests pass only the bytes, and then repeat the literal when they check that the part file is gone. That is an awkward link: the check is meaningful only while its literal matches the default argument. If the default changed alone, EXPECT_FALSE(fs::exists(folder / ".render-x.part")) would pass without testing anything, because no file of that name would ever have been written.

I make that path a member, part_file, and let both part and the checks use it. With this the check cannot drift away from the file it is about. The name parameter goes, because nothing in these tests needs a second part file at the same time. Each store consumes or deletes the part file before the next one is written, so one fixed path is enough.

For renders I add render(bytes), which returns the MediaFile and unwraps the result inside. All three renders in the title test expect success, so hiding value() loses nothing. For the input "one", the present line writes the bytes to the part file, calls store_render and yields a file named "Intro part 1.mp4". The new line render("one") makes exactly the same two calls and yields the same name.

Joins need a different shape. One test expects a refusal and compares the error with mergedNotWav, so join_audio has to return the whole Result<MediaFile> and leave the unwrapping to the caller. The tests that need success keep their value(). I could offer a second helper that unwraps, but two near-identical join helpers would bring back some of the repetition I want to get rid of.

The source list is a std::vector<std::string> const& in join_audio, and store_merged_audio takes a std::span<std::string const>, to which the vector converts. A vector parameter also accepts a braced list, so the replacement test can write { "a.wav", "b.mp3" } directly and drop the sources variable. An empty {} still means no sources, which the refusal test relies on in both of its calls.

The settings file is read in the same way three times, with value().value() to get through the Result and the optional. A read_settings helper does that once and returns the Json. The replacement test then collects keys with two identical loops, one over the earlier document and one over the later one. I turn the loop into keys_of, which returns the keys in iteration order. Json is an ordered object type here, so comparing the two vectors still notices a key that was added, dropped or moved.

The hand-edited settings test holds a settings object, changes mergedAudio, writes the file, checks, then changes and writes again. I replace this with write_merged_audio_record, which reads the file, sets the one key and writes it back. Take the second case, where the record is the string "text". At present the document in memory still carries the first record, and that record is overwritten before the write. With the helper the document comes fresh from disk, but mergedAudio is overwritten just the same, so the stored value is "text" and the sources read back empty.

The first case in that test does not change in meaning either. The record holds the array "a.wav", 5, null, "b.wav", and the expected sources remain "a.wav" and "b.wav". The only difference in work is one more read of a small file before the second write, which does not matter in a test. A helper that took a whole settings object would avoid that read, but it would leave the tests handling a document of which only one key interests them.

I considered hiding root, channel and video completely behind a wrapper object with a method for each store function. That goes too far for this suite, because many calls occur only once, such as the delete_audio_file call in the test about the kept record, and a wrapper would only add a layer between the test and the function it checks. I limit the helpers to steps that are repeated or, as with keys_of, that bury the comparison in loops.

No new test is needed, since the behaviour under test is the same and the existing assertions are what pins it down. What I have to watch is that each assertion survives with its expected value: the numbered second render, the untouched bytes "one", the missing part file after a render and after each refused join, the equal key lists, and the sources that outlive the deleted audio. The helpers contain no assertions of their own, so a mismatch is still reported on a line of the test that expects it.

@@ -35,21 +35,26 @@
     // Store calls take identifiers made by folder_id, not folder names, so both the channel and
     // the video identifier are derived from their folder names.
     std::string channel = folder_id("c");
-    std::string video;
-    fs::path folder;
+    std::string folder_name = "1. Intro part 1";
+    std::string video = folder_id(folder_name);
+    fs::path folder = root / "c" / folder_name;
+    // The hidden file that part writes and that a render or a join must not leave behind.
+    fs::path part_file = folder / ".render-x.part";
 
     VideoMedia()
     {
-        fs::create_directories(root / "c");
+        // The folder is made by hand before the title is saved, so the folder name
+        // "1. Intro part 1" differs from the title "Intro: part 1". The render test relies on
+        // this to show that names come from the title.
+        fs::create_directories(folder);
+        save_title("Intro: part 1");
+    }
+
+    // value() throws if the save fails, so no test goes on with a title that was not stored.
+    void save_title(std::string const& title)
+    {
         VideoForm form;
-        form.title = "Intro: part 1";
-        // The folder is made by hand before update_video, so the folder name "1. Intro part 1"
-        // differs from the title "Intro: part 1". The render test relies on this to show that
-        // names come from the title.
-        fs::create_directories(root / "c/1. Intro part 1");
-        video = folder_id("1. Intro part 1");
-        folder = root / "c/1. Intro part 1";
-        // value() throws if the save fails, so no test runs against a video that has no settings.
+        form.title = title;
         update_video(root, channel, video, form).value();
     }
 
@@ -61,11 +66,45 @@
         EXPECT_TRUE(stored) << debug_app_error(stored.error());
         return stored ? stored->name : "";
     }
-    // The default name is the hidden part file that the render and join tests later check is gone.
-    fs::path part(std::string const& bytes, std::string const& name = ".render-x.part")
-    {
-        write_bytes(folder / name, bytes);
-        return folder / name;
+    // Always writes the same path, so the tests can check part_file to see that it is gone.
+    fs::path part(std::string const& bytes)
+    {
+        write_bytes(part_file, bytes);
+        return part_file;
+    }
+    // Moves the bytes in as a render. value() throws if the store fails.
+    MediaFile render(std::string const& bytes)
+    {
+        return store_render(root, channel, video, part(bytes)).value();
+    }
+    // Returns the whole result rather than the file, because a join may be expected to fail.
+    Result<MediaFile> join_audio(std::string const& bytes, std::vector<std::string> const& sources)
+    {
+        return store_merged_audio(root, channel, video, part(bytes), sources);
+    }
+    // The sources as the store reads them back from the mergedAudio record.
+    std::vector<std::string> joined_sources()
+    {
+        return read_merged_audio_info(root, channel, video).value();
+    }
+    Json read_settings()
+    {
+        return read_json_object_file(folder / "settings.json").value().value();
+    }
+    // Sets mergedAudio by hand to any value, a malformed one included, and keeps the other keys.
+    void write_merged_audio_record(Json const& record)
+    {
+        auto settings = read_settings();
+        settings["mergedAudio"] = record;
+        write_json_file(folder / "settings.json", settings).value();
+    }
+    // The keys in iteration order, so that a comparison also notices a key that moved.
+    static std::vector<std::string> keys_of(Json const& object)
+    {
+        std::vector<std::string> keys;
+        for (auto const& [key, value] : object.items())
+            keys.push_back(key);
+        return keys;
     }
 };
 
@@ -116,48 +155,40 @@
 {
     // The render is named from the title with the colon dropped, gets the video/mp4 type, and its
     // part file is moved away.
-    auto const first = store_render(root, channel, video, part("one")).value();
+    auto const first = render("one");
     EXPECT_EQ(first.name, "Intro part 1.mp4");
     EXPECT_EQ(first.mime, "video/mp4");
     // A second render is numbered (2) and leaves the first file's bytes "one" untouched.
-    auto const second = store_render(root, channel, video, part("two")).value();
+    auto const second = render("two");
     EXPECT_EQ(second.name, "Intro part 1 (2).mp4");
     EXPECT_EQ(read_bytes(folder / "Intro part 1.mp4"), "one");
-    EXPECT_FALSE(fs::exists(folder / ".render-x.part"));
+    EXPECT_FALSE(fs::exists(part_file));
 
     // A title of only question marks cleans to nothing, so the next render takes a fixed default
     // video name.
-    VideoForm blank;
-    blank.title = "???";
-    update_video(root, channel, video, blank).value();
-    EXPECT_EQ(store_render(root, channel, video, part("three")).value().name, "Відео.mp4");
+    save_title("???");
+    EXPECT_EQ(render("three").name, "Відео.mp4");
 }
 
 // Two joins in a row: the second overwrites the single merged_audio_name file and rewrites
 // mergedAudio with only the new sources.
 TEST_F(VideoMedia, JoinedAudioReplacesItsFileAndRecordInPlace)
 {
-    auto sources = std::vector<std::string> { "a.wav", "b.mp3" };
-    store_merged_audio(root, channel, video, part(wav_head + "first"), sources).value();
-    auto const before = read_json_object_file(folder / "settings.json").value().value();
+    join_audio(wav_head + "first", { "a.wav", "b.mp3" }).value();
+    auto const before = read_settings();
     std::vector<std::string> next { "c.wav" };
-    auto const stored = store_merged_audio(root, channel, video, part(wav_head + "second"), next).value();
+    auto const stored = join_audio(wav_head + "second", next).value();
     EXPECT_EQ(stored.name, merged_audio_name);
     EXPECT_EQ(read_bytes(folder / merged_audio_name), wav_head + "second");
 
-    auto const after = read_json_object_file(folder / "settings.json").value().value();
+    auto const after = read_settings();
     // The key lists are compared in iteration order, so the join may neither add nor drop other
     // settings.
-    std::vector<std::string> keys_before, keys_after;
-    for (auto const& [key, value] : before.items())
-        keys_before.push_back(key);
-    for (auto const& [key, value] : after.items())
-        keys_after.push_back(key);
-    EXPECT_EQ(keys_before, keys_after);
+    EXPECT_EQ(keys_of(before), keys_of(after));
     EXPECT_EQ(after["mergedAudio"]["file"], merged_audio_name);
     EXPECT_EQ(after["mergedAudio"]["sources"], Json::array({ "c.wav" }));
     // read_merged_audio_info gives back exactly the sources passed to the latest join.
-    EXPECT_EQ(read_merged_audio_info(root, channel, video).value(), next);
+    EXPECT_EQ(joined_sources(), next);
 }
 
 TEST_F(VideoMedia, AJoinThatIsNoWavIsDeletedAndRefused)
@@ -165,36 +196,33 @@
     // Eleven bytes are one short of the header, and the ID3 bytes start wrongly. Both are refused
     // with mergedNotWav, and their part file is deleted anyway.
     for (auto const& bytes : { std::string(11, 'R'), std::string("ID3") + std::string(20, '\0') }) {
-        auto const stored = store_merged_audio(root, channel, video, part(bytes), {});
+        auto const stored = join_audio(bytes, {});
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error(), AppError::bad_request(translate("mergedNotWav")));
-        EXPECT_FALSE(fs::exists(folder / ".render-x.part"));
+        EXPECT_FALSE(fs::exists(part_file));
     }
     // The bare header passes even with an empty source list.
-    EXPECT_TRUE(store_merged_audio(root, channel, video, part(wav_head), {}));
+    EXPECT_TRUE(join_audio(wav_head, {}));
 }
 
 // Settings are edited by hand here. Entries in sources that are not strings are skipped. A
 // mergedAudio that is no object gives an empty list, not an error.
 TEST_F(VideoMedia, JoinedSourcesReadOnlyTheirStrings)
 {
-    auto settings = read_json_object_file(folder / "settings.json").value().value();
-    settings["mergedAudio"] = Json { { "sources", Json::array({ "a.wav", 5, nullptr, "b.wav" }) } };
-    write_json_file(folder / "settings.json", settings).value();
-    EXPECT_EQ(read_merged_audio_info(root, channel, video).value(), (std::vector<std::string> { "a.wav", "b.wav" }));
-    settings["mergedAudio"] = "text";
-    write_json_file(folder / "settings.json", settings).value();
-    EXPECT_TRUE(read_merged_audio_info(root, channel, video).value().empty());
+    write_merged_audio_record(Json { { "sources", Json::array({ "a.wav", 5, nullptr, "b.wav" }) } });
+    EXPECT_EQ(joined_sources(), (std::vector<std::string> { "a.wav", "b.wav" }));
+    write_merged_audio_record("text");
+    EXPECT_TRUE(joined_sources().empty());
 }
 
 TEST_F(VideoMedia, DeletingTheJoinedAudioKeepsItsRecord)
 {
-    store_merged_audio(root, channel, video, part(wav_head), std::vector<std::string> { "a.wav" }).value();
+    join_audio(wav_head, { "a.wav" }).value();
     // The joined file is deleted through the ordinary audio delete. The file goes, but its
     // mergedAudio record stays, so the sources can still be read.
     delete_audio_file(root, channel, video, media_id(merged_audio_name)).value();
     EXPECT_FALSE(fs::exists(folder / merged_audio_name));
-    EXPECT_EQ(read_merged_audio_info(root, channel, video).value(), (std::vector<std::string> { "a.wav" }));
+    EXPECT_EQ(joined_sources(), (std::vector<std::string> { "a.wav" }));
 }
 
 TEST_F(VideoMedia, IdentifiersThatLeaveTheFolderOrNameNoMediaAreNotFound)
